Text written over one half of a double-byte character leaves the other half in its cell. If a character stands in columns 4 and 5 and "A" is written at column 5, column 4 keeps a lead byte whose trail is gone; written at column 4, it leaves a stray trail byte in column 5.

When text written to the screen covers one half of such a character, the other half should become a blank and keep its colour number and attribute. The blanked cell should be part of the change reported for that write, so the window does not go on showing half a character.

WriteRun stores text in three places: the completion of a held-back lead byte, the loop that fills a row up to the right edge, and the final piece that fits in the row. Each of them stores its own cells and passes exactly those cells to ReportCells. None of them looks at what the cells held before, so a double-byte character that straddles the start or the end of the stored cells loses one half and keeps the other.

The code already cares about this elsewhere. StoreBytes replaces a final lead byte with a blank because, as its comment says, it would show half a character. The loop in WriteRun blanks the last column rather than let the edge cut a character. Both treat the bytes being written; the characters already on the screen get no such care, and that is the gap I want to close.

Take a row with the bytes 0x82 0xA0 in columns 4 and 5, classed Lead and Trail. Writing "A" at column 5 today gives column 5 the byte 0x41, classed Single, while column 4 still holds 0x82 classed Lead, and the report covers column 5 alone. With the new behaviour column 4 becomes 0x20 classed Single, and the report starts at column 4 with a count of 2. Writing "A" at column 4 instead leaves 0xA0 classed Trail in column 5 today; afterwards column 5 is a blank, and the report again covers columns 4 and 5.

The classes plane tells me what I need without walking the row. A character spans the boundary before a column exactly when the cell to the left is classed Lead and the cell at that column is classed Trail. I test this at the first stored column and at the column just behind the last one. Requiring both classes matters: a Trail cell whose left neighbour is an ordinary byte must not cause that neighbour to be wiped. The test has to run before anything is stored, because storing overwrites the class on the inner side of each boundary.

I considered doing this inside StoreBytes, since most bytes pass through it. Its bool result already tells the caller whether a lead byte was held back, though, and the caller makes the report, so the widened range would have no way out. StoreBytes also misses the completion of a held-back lead byte, which uses StoreCell directly, and the blank that WriteRun puts in the last column. A local helper called from WriteRun covers all three places and can return the range to report.

Reporting the blanked cells separately would also work, but the damage callback is documented as being called once per stored run. Widening the range by one cell on either side keeps that count, and the listener draws the text and the blank beside it together. Where no character is cut, the range equals the one reported today, so ordinary writes report what they do now.

The blanked cell keeps its own colour number and attribute. It is not part of the text being written, so giving it the current colours would spread them one column too far. Only its byte and class change, which is also what StoreBytes does to a lead byte left at its end. I therefore let both use one small function, and the local classes pointer in StoreBytes is no longer needed.

The boundaries need care at the edges. At column 0 there is no cell to the left, so that test is skipped. When the stored cells reach state.columns, the cell behind them lies outside the grid and is left alone, which is always the case in the wrapping loop. There I pass the full room rather than taken, because the last column is overwritten with a blank even when the new character moves to the next row.

The held-back lead byte deserves its own example. Suppose characters stand in columns 4 and 5 and in columns 6 and 7, and a write at column 5 consists of 0x82 alone. The held byte leaves column 5 blank, and column 4 now becomes blank too. The next write starts with 0xA0: it fills columns 5 and 6, cutting the second character, so column 7 becomes a blank and the report covers columns 5 to 7. Without the check in that branch, column 7 would keep a lone trail byte.

Tests should pin the bytes, classes, colour numbers and attributes on both sides of a short write, and the single damage area for each. They should also cover a write that replaces a whole character and blanks nothing beside it, a wrapping write that starts on a trail cell, and the two-step write of a held-back lead byte. An existing test that expects a leftover half would conflict with this, so that should be checked; text written over blanks or single-byte cells is not affected.

@@ -94,6 +94,43 @@
   return static_cast<unsigned>(carry);
 }
 
+// The cells of the cursor's row that a write changes.
+struct ChangedCells {
+  std::int32_t column;
+  std::int32_t count;
+};
+
+// A cell that would show half a character becomes a blank; its colour number and attribute stay.
+void BlankHalf(TextRow& row, std::size_t cell) {
+  row.bytes[cell] = kBlank;
+  row.classes[cell] = static_cast<std::uint8_t>(ByteClass::Single);
+}
+
+// True when a double-byte character stands in the cells `cell` − 1 and `cell`; `cell` ≥ 1.
+bool PairAcross(const TextRow& row, std::size_t cell) {
+  return row.classes[cell - 1] == static_cast<std::uint8_t>(ByteClass::Lead) &&
+         row.classes[cell] == static_cast<std::uint8_t>(ByteClass::Trail);
+}
+
+// To be called before `count` ≥ 1 cells of the cursor's row from `column` on are stored: where
+// they cover one half of a double-byte character, its other half becomes a blank. Gives the cells
+// to be stored together with the blanks beside them, for one report.
+ChangedCells BlankCutHalves(TextScreen& screen, std::int32_t column, std::int32_t count) {
+  TextRow& row = screen.buffer->Row(screen.state.cursorRow);
+  const std::int32_t end = column + count;
+  ChangedCells changed{column, count};
+  if (column > 0 && PairAcross(row, static_cast<std::size_t>(column))) {
+    BlankHalf(row, static_cast<std::size_t>(column - 1));
+    --changed.column;
+    ++changed.count;
+  }
+  if (end < screen.state.columns && PairAcross(row, static_cast<std::size_t>(end))) {
+    BlankHalf(row, static_cast<std::size_t>(end));
+    ++changed.count;
+  }
+  return changed;
+}
+
 void CopyCells(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
   struct Bytes {
     const std::uint8_t* from;
@@ -132,12 +169,10 @@
             count);
   // The classes without a branch on the bytes: a byte after a lead byte is its trail, any other
   // lead byte begins a pair.
-  std::uint8_t* classes = row.classes.data() + at;
   const unsigned afterLead = StoreClasses(row, at, count);
   if (afterLead == 0) return false;
   // A lead byte without its trail would show half a character: the cell stays blank.
-  row.bytes[at + count - 1] = kBlank;
-  classes[count - 1] = static_cast<std::uint8_t>(ByteClass::Single);
+  BlankHalf(row, at + count - 1);
   return true;
 }
 
@@ -150,10 +185,11 @@
 
   if (held.byte != 0 && state.cursorColumn == held.column && state.cursorRow == held.row) {
     if (state.cursorColumn > 0) --state.cursorColumn;
+    const ChangedCells changed = BlankCutHalves(screen, state.cursorColumn, 2);
     StoreCell(screen, state.cursorColumn, held.byte, ByteClass::Lead, state.attribute);
     StoreCell(screen, state.cursorColumn + 1, static_cast<std::uint8_t>(run[0]), ByteClass::Trail,
               state.attribute);
-    ReportCells(screen, state.cursorRow, state.cursorColumn, 2);
+    ReportCells(screen, state.cursorRow, changed.column, changed.count);
     AdvanceCursor(screen, 2);
     run.remove_prefix(1);
   }
@@ -161,6 +197,9 @@
   const std::int32_t width = state.columns;
   while (run.size() > static_cast<std::size_t>(width - state.cursorColumn)) {
     const auto room = static_cast<std::size_t>(width - state.cursorColumn);
+    // All of the row's rest is stored, also when its last cell only becomes a blank.
+    const ChangedCells changed =
+        BlankCutHalves(screen, state.cursorColumn, static_cast<std::int32_t>(room));
     std::size_t taken = room;
     if (LeadAt(run, room - 1)) {
       // The character would be cut by the edge: it starts the next row instead.
@@ -168,15 +207,16 @@
       taken = room - 1;
     }
     StoreBytes(screen, run.substr(0, taken));
-    ReportCells(screen, state.cursorRow, state.cursorColumn, static_cast<std::int32_t>(room));
+    ReportCells(screen, state.cursorRow, changed.column, changed.count);
     NewLine(screen);
     run.remove_prefix(taken);
   }
 
   const auto count = static_cast<std::int32_t>(run.size());
   if (count == 0) return 0;
+  const ChangedCells changed = BlankCutHalves(screen, state.cursorColumn, count);
   const bool heldBack = StoreBytes(screen, run);
-  ReportCells(screen, state.cursorRow, state.cursorColumn, count);
+  ReportCells(screen, state.cursorRow, changed.column, changed.count);
   if (heldBack) {
     // The lead byte waits in the blank cell behind the run for its trail byte.
     if (count > 1) AdvanceCursor(screen, count - 1);
